The test that opens a given file in the window and compares it with ccp show covers too little. It opens one file only, and it confirms just two of the eight values that ccp set puts there, so a lost value could pass unnoticed. When a list or a field disagrees, the failure does not say which setting it was, and the check stops at the first one. I want the comparison made for an untouched saved file as well as for the changed one, each changed value confirmed in the window, and a failure that names every setting that differs.

The test saves a file from one window, changes eight settings in it with ccp set, opens it in a second window and walks through the JSON of ccp show. For each key it finds the widget of that name and compares the two. The idea is sound, but the walk is written inline for one file, and its failures say little.

The first weakness is what the walk can prove. It compares the window with ccp show, and both read the same file. If ccp set returned kDone but never stored address3, the window and the JSON would both hold the old value and the loop would pass. The comment above the spot checks already admits this for defaults. Those spot checks look only at contrast and language, so the other six values that ccp set is given have no check of their own.

The second weakness is the failure message. The check box branch uses QVERIFY2 with the key, but the list and field branches use a plain QCOMPARE inside the loop. Suppose the JSON says "1234567" for address3 and the field is empty. The present test prints the two strings and the expression, but not the name address3. It also returns at once, so a fault that touches ten settings shows up as one.

There is a smaller trap in the last branch. Whatever is neither a QCheckBox nor a QComboBox is taken to be a QLineEdit, and the result of qobject_cast is dereferenced without a check. A key that matched a widget of another class would crash the test program instead of failing one test. Nothing suggests that this happens today, but a comparison that exists to catch mismatches should report that one too.

I therefore move the comparison into a function that returns its findings as text. shownFor() gives what the window shows for one name: "on" or "off" for a check box, and the current text for a list or a field. It gives an empty optional when no suitable widget has that name. I use std::optional rather than a null QString because a null QString compares equal to an empty one, so a missing widget could pass for an empty field.

differences() walks the pages, turns each JSON value into the same wording and collects one line for each setting that disagrees. For the address3 example it yields: address3: the window shows "", ccp show "1234567". The test then has a single QVERIFY2 that the list is empty, with the joined lines as its message, so all mismatches of a file appear in one run. Keeping the QCOMPARE calls in a helper would be worse, because a failed QCOMPARE returns only from the function that contains it and the test would carry on.

The function also looks in the other direction. After the walk it goes through form.controls() and reports each control that is not a Label and that no page of the JSON lists. The present count already fails in that case, but it only shows two numbers. I keep the count as well, with its fixed ten labels, because it also notices when the number of labels changes, which the search by kind would accept.

For the second file I use a QtTest data function with one column, the list of changes. The first row has no changes, so the window opens exactly what a new window saved. The second row has the eight changes that the test uses now, in the same order, since one setting may affect the next. I prefer rows to a loop in the test body, because each row gets its own temporary folder, forms and window, and a failure carries the row's name.

I considered opening both files one after the other in a single window. That asks a different question, namely whether a load replaces everything the previous one left behind. It would also blur the check of the log, which expects exactly four lines: two from start-up and two from the load. With a new form for each row, that check holds for both rows as it stands.

In the row without changes I do not run ccp set at all. I have no reason to assume that the command accepts a file and no settings, and the row is meant to test a file that ccp has not touched. In the other row the words are built from the column after "set" and the file name, so the command line is the same as today, and its status must still be kDone.

The same column then drives the check of the values. For each change the test splits the text at "=", asks shownFor() for the name and compares the result with the value. For "contrast=30" the window must show "30", and for "addr2en=off" the check box must be clear, because shownFor() then gives "off". Today the second of these is compared only with the JSON. Since one list feeds both the command and the check, the two cannot drift apart, and a setting added to the list later is confirmed without further work.

One value needs care. The text of hellomsg1 lives in a fixed-width part of the file, so a load may hand it back with trailing spaces. I have not established whether it does, so I trim that one setting before comparing it. All the others are compared exactly, which keeps contrast and language as strict as they are now. The comparison with ccp show trims nothing for any setting.

A comment also has to change. The block that saves the first file calls its contents non-default settings, but it only constructs a form and triggers Save1, so the file holds what a new window starts with. The changes come later from ccp set. With a row that relies on the file being untouched, that comment would mislead, so it now says what the block does.

Both rows use the customer build kE, as the test does now. What has to hold afterwards is this: both files load with the same two log lines and no dialog, no setting differs between the window and ccp show, the count still matches the form, and each of the eight changes can be seen in the window. The test needs QSet for the listed names and std::optional for the missing widget, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QtTest>
+#include <optional>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -55,6 +57,49 @@
   return {cli::runCli(words, console, services), out.str()};
 }
 
+QString onOrOff(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// What the window shows for one setting: "on" or "off" for a check box, the current text of a
+// list or a field. Nothing when no such widget has that object name.
+std::optional<QString> shownFor(const QWidget& window, const QString& name) {
+  const QWidget* widget = window.findChild<QWidget*>(name);
+  if (auto* box = qobject_cast<const QCheckBox*>(widget)) return onOrOff(box->isChecked());
+  if (auto* list = qobject_cast<const QComboBox*>(widget)) return list->currentText();
+  if (auto* field = qobject_cast<const QLineEdit*>(widget)) return field->text();
+  return std::nullopt;
+}
+
+// Every difference between the window and the pages of ccp show --json, one line each that
+// names the setting; a control of the form that no page lists is a difference too.
+QStringList differences(const TForm1& form, const QWidget& window, const QJsonObject& pages) {
+  QStringList found;
+  QSet<QString> listed;
+  for (const QString& page : pages.keys()) {
+    const QJsonObject settings = pages[page].toObject();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+      listed.insert(it.key());
+      const QJsonValue value = it.value();
+      const QString said = value.isBool() ? onOrOff(value.toBool()) : value.toString();
+      const std::optional<QString> shown = shownFor(window, it.key());
+      if (!shown) {
+        found.append(QStringLiteral("%1: no widget shows it").arg(it.key()));
+      } else if (*shown != said) {
+        found.append(QStringLiteral("%1: the window shows \"%2\", ccp show \"%3\"")
+                         .arg(it.key(), *shown, said));
+      }
+    }
+  }
+  for (const Control* control : form.controls()) {
+    const QString name = QString::fromStdString(control->name());
+    if (control->kind() != ControlKind::Label && !listed.contains(name)) {
+      found.append(QStringLiteral("%1: not in ccp show").arg(name));
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 class ProgramArgumentsTest : public QObject {
@@ -63,6 +108,7 @@
  private slots:
   void helpAndVersionEndBeforeAnyWindow();
   void aFileAndPortDevicesAreTakenAndWrongUsageEnds();
+  void aGivenFileOpensAsFileOpenWouldAndShowAgreesWithTheWindow_data();
   void aGivenFileOpensAsFileOpenWouldAndShowAgreesWithTheWindow();
 };
 
@@ -111,11 +157,22 @@
   }
 }
 
+void ProgramArgumentsTest::aGivenFileOpensAsFileOpenWouldAndShowAgreesWithTheWindow_data() {
+  // What ccp set changes in the saved file before the window opens it, as its words.
+  QTest::addColumn<QStringList>("changes");
+  QTest::newRow("as a new window saves it") << QStringList();
+  QTest::newRow("changed by ccp set")
+      << QStringList({"contrast=30", "language=FRENCH", "addr2en=off", "pubboxact5=off",
+                      "hellomsg1=HELLO", "msgtype1=Public", "addr4formatC=Tone",
+                      "address3=1234567"});
+}
+
 void ProgramArgumentsTest::aGivenFileOpensAsFileOpenWouldAndShowAgreesWithTheWindow() {
+  QFETCH(QStringList, changes);
   test::TempFolder folder;
   const std::string file = folder.file("given.eep");
   {
-    // A file of non-default settings, saved by a window.
+    // A file of the settings a new window starts with, saved by that window.
     testkit::FakePlatform platform;
     testkit::FakePort port;
     test::NoWaitClock clock;
@@ -124,12 +181,13 @@
     platform.saveAnswers.push_back(file);
     form.menuItem("Save1").trigger();
   }
-  // The first form is destroyed before this runs; ccp then changes settings inside the saved file,
-  // so the later load shows values that differ from a fresh window's.
-  const CliRun set = ccp(
-      test::kE, {"set", file, "contrast=30", "language=FRENCH", "addr2en=off", "pubboxact5=off",
-                 "hellomsg1=HELLO", "msgtype1=Public", "addr4formatC=Tone", "address3=1234567"});
-  QCOMPARE(set.status, cli::kDone);
+  // The first form is destroyed before this runs; ccp then makes the row's changes inside the
+  // saved file. Without changes the file stays exactly as the window saved it.
+  if (!changes.isEmpty()) {
+    std::vector<std::string> words{"set", file};
+    for (const QString& change : changes) words.push_back(change.toStdString());
+    QCOMPARE(ccp(test::kE, words).status, cli::kDone);
+  }
 
   // As main() does it: started, shown, then the file relative to the working folder.
   qt::QtPlatform desktop;
@@ -165,28 +223,24 @@
   QCOMPARE(pages.keys(), QStringList({"Address/Folder", "Setting"}));
   int compared = 0;
   for (const QString& page : pages.keys()) {
-    const QJsonObject settings = pages[page].toObject();
-    for (auto it = settings.begin(); it != settings.end(); ++it, ++compared) {
-      // Each JSON key must be the object name of a widget; its class decides the comparison: check
-      // state as a bool, combo box text, otherwise line edit text.
-      QWidget* widget = window.findChild<QWidget*>(it.key());
-      QVERIFY2(widget != nullptr, qPrintable(it.key()));
-      if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-        QVERIFY2(box->isChecked() == it.value().toBool(), qPrintable(it.key()));
-      } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        QCOMPARE(list->currentText(), it.value().toString());
-      } else {
-        QCOMPARE(qobject_cast<QLineEdit*>(widget)->text(), it.value().toString());
-      }
-    }
-  }
+    compared += static_cast<int>(pages[page].toObject().size());
+  }
+  const QStringList differing = differences(form, window, pages);
+  QVERIFY2(differing.isEmpty(), qPrintable(differing.join('\n')));
   // The count ties the JSON to the form, so a control missing from show's output makes it fall
   // short.
   QCOMPARE(compared, static_cast<int>(form.controls().size()) - 10);  // all but the ten labels
-  // Spot checks that the values set by ccp arrived; the loop alone would also pass if the window
-  // and the file both held defaults.
-  QCOMPARE(window.findChild<QLineEdit*>("contrast")->text(), QStringLiteral("30"));
-  QCOMPARE(window.findChild<QComboBox*>("language")->currentText(), QStringLiteral("FRENCH"));
+  // Every value set by ccp arrived; the comparison alone would also pass if the window and the
+  // file both held defaults.
+  for (const QString& change : changes) {
+    const QString name = change.section('=', 0, 0);
+    const std::optional<QString> shown = shownFor(window, name);
+    QVERIFY2(shown.has_value(), qPrintable(name));
+    // hellomsg1 has a fixed width in the file and may come back padded; the rest is exact.
+    const QString value = name == "hellomsg1" ? shown->trimmed() : *shown;
+    QVERIFY2(value == change.section('=', 1),
+             qPrintable(QStringLiteral("%1: the window shows \"%2\"").arg(change, *shown)));
+  }
 }
 
 }  // namespace ccp
